When a hardware class has declared attributes, a further constructor argument reaches its attribute only if it is spelled exactly as declared or entirely in lower case. With "vendorId" declared, a value passed as "VendorID" is silently dropped and the attribute becomes null, so audit data is lost.

Letter case should not matter when arguments are matched to declared attributes. The exact spelling comes first, then the all-lower-case one, then the first other spelling given. An argument that already carries a declared name must keep its value, even when another declared name differs from it only in case. Classes without declared attributes keep argument names as given.

The completion loop in `construct_hardware` goes through the declared attributes and makes sure that each has an entry in `further`. If the exact name is present, it continues. Otherwise it computes `lower` and looks for that one key. When the key exists, the value moves to the declared name, and when it does not, the entry becomes null. So there are two accepted spellings for a mixed-case name, and one for a name that is declared in lower case.

Every other spelling falls through silently. Suppose "vendorId" is declared and the caller passes "VendorID" with the value "8086". `further` contains neither "vendorId" nor "vendorid", so the loop appends "vendorId" with null. The following loop then meets "VendorID", does not find it in `declared`, and skips it with `continue`. The object ends up with a null vendor ID although a value was given, and nothing in these lines tells the caller.

The same lookup has a second weakness. Suppose "name" and "Name" are both declared, in that order, and only "name" is passed, with the value "eth0". The first pass finds "name" and continues. The second pass misses "Name", finds the key "name", moves "eth0" to "Name" and erases "name". A value given under a correctly declared name is thereby taken away from it. If I widen the matching without care, this kind of theft becomes easier, so I want the rule settled at the same time: an argument that carries a declared name is never a candidate for another attribute.

I could scan all given names for each missing attribute and compare lower-case forms. That would convert the same names to lower case again and again, and this function runs for each hardware object that is built. Instead I collect the candidates once, in a map from the lower-case form to the spelling that was given. Each missing attribute then needs one conversion and one lookup. The helper `other_spellings` fits next to `configured_for`, because it also only reads its arguments and prepares a lookup. I use `mirt::types::to_lower` for both sides, since the present loop already uses it and the two forms must agree.

The caller may pass several spellings of one attribute, so the order of preference has to be definite. The exact name wins, because the loop checks `further.contains(name)` first, as it does now. Next comes the all-lower-case spelling, which is what the present code would choose, so `insert_or_assign` lets it replace an earlier candidate. Among the remaining spellings the first one given wins, because `try_emplace` does not overwrite. With "VENDORID" before "vendorid", the lower-case value is therefore still used. The spelling that loses matches no declared name and is dropped in the next loop, as it is today.

A candidate must be used only once. If "Name" and "NAME" are declared and "nAme" is passed, the first declared attribute takes the value and its entry leaves `further`. If the map still held that spelling, the lookup for the second attribute would index `further` with a key that is gone, create a null entry under it and erase it again. The result would happen to be null, but only by accident. Erasing the spelling from the map makes the second attribute null on purpose.

The rest of the loop can become simpler. `moved` starts as a null `Value` and is filled when a spelling is found, so a single `push_back` serves both cases. The value is still taken out before its entry is erased, and the append still cannot create a duplicate, because the exact name was found absent in the same pass. The map holds copies of the names, so changes to `further` do not disturb it.

A class without declared attributes needs none of this. The loop over `declared` does nothing there, so the helper returns an empty map at once and the names stay as they were given. That matters because there is no declared spelling to move them to.

Callers will notice one consequence besides the recovered values. An argument that used to be dropped now takes part in the conversion for its declared type. It can be trimmed or cut like any other value, and with an unknown type it probably raises the configuration error that the declared spelling already raises. I consider that correct, since the spelling of a name should not decide whether the configuration applies.

Tests should pin down that "VendorID" with "8086" yields "8086" under "vendorId", and that no "VendorID" attribute remains. They should also cover the order of preference among exact, lower-case and other spellings, and the pair "name" and "Name" with only "name" given, where "name" must keep "eth0" and "Name" must be null. A last case should build an object of an unconfigured class with a mixed-case argument and expect the name unchanged. I also add `<map>` to the includes, because the file now uses it directly, and adjust the comments that describe which names are matched and dropped.

@@ -1,6 +1,7 @@
 // The two hardware-audit classes: attributes named by the hardware configuration.
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "common/exceptions/errors.h"
 #include "common/exceptions/value_error.h"
@@ -18,9 +19,10 @@
 // Builds hardware-audit objects whose attributes are decided at run time by an installed
 // configuration. setHardwareConfig turns a list of class descriptions into a map from hardware
 // class to attribute to type and replaces the shared map under a mutex. construct_hardware takes
-// one snapshot of that map, then filters, completes and converts the further arguments by it. The
-// configuration must therefore be installed before an object is built; objects that already exist
-// are not converted again.
+// one snapshot of that map, then filters, completes and converts the further arguments by it;
+// their names are matched to the declared ones without regard to letter case. The configuration
+// must therefore be installed before an object is built; objects that already exist are not
+// converted again.
 auto& logger = mirt::logging::get_logger("mirt.objects");
 
 std::string trim(std::string_view text) { return std::string(mirt::types::strip(text)); }
@@ -83,6 +85,26 @@
   return it == config->end() ? kNone : *it;
 }
 
+// The given names that are not declared as they stand, by their lower-case form. A declared name is
+// left out, so its value cannot be taken for another attribute that differs only in letter case. Of
+// several spellings of one name the all-lower-case one is kept, else the first one given.
+std::map<std::string, std::string> other_spellings(const Value& given, const Value& declared) {
+  std::map<std::string, std::string> spellings;
+  // Without declared attributes there is nothing to match, and all names stay as given.
+  if (declared.empty()) return spellings;
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const std::string& name = it.key();
+    if (declared.contains(name)) continue;
+    const std::string lower = mirt::types::to_lower(name);
+    if (name == lower) {
+      spellings.insert_or_assign(lower, name);
+    } else {
+      spellings.try_emplace(lower, name);
+    }
+  }
+  return spellings;
+}
+
 }  // namespace
 
 namespace detail {
@@ -131,28 +153,32 @@
   // Further attributes: everything that is not a constructor parameter.
   Value further = args;
   for (const ParamImpl& p : impl.params) further.erase(p.name);
-  // Gives every declared attribute an entry. If "vendorId" is declared and only "vendorid" was
-  // passed, the value moves to the declared spelling; if neither was passed, the entry is null.
+  // Gives every declared attribute an entry. If "vendorId" is declared and only "vendorid" or
+  // "VendorID" was passed, the value moves to the declared spelling; if no spelling was passed, the
+  // entry is null.
+  std::map<std::string, std::string> spellings = other_spellings(further, declared);
   for (auto it = declared.begin(); it != declared.end(); ++it) {
     const std::string& name = it.key();
     if (further.contains(name)) continue;
-    const std::string lower = mirt::types::to_lower(name);
-    if (lower != name && further.contains(lower)) {
-      // The value is taken out before erase destroys its entry. Appending afterwards cannot create
-      // a duplicate, because the exact name was found absent above.
-      Value moved = std::move(further[lower]);
-      further.erase(lower);
-      further.get_ref<Value::object_t&>().push_back({name, std::move(moved)});
-    } else {
-      further.get_ref<Value::object_t&>().push_back({name, nullptr});
-    }
+    Value moved;
+    auto other = spellings.find(mirt::types::to_lower(name));
+    if (other != spellings.end()) {
+      // The value is taken out before erase destroys its entry. The spelling is used up with it, so
+      // a second declared name that differs only in letter case gets null.
+      moved = std::move(further[other->second]);
+      further.erase(other->second);
+      spellings.erase(other);
+    }
+    // Appending cannot create a duplicate, because the exact name was found absent above.
+    further.get_ref<Value::object_t&>().push_back({name, std::move(moved)});
   }
 
   auto& store = object.mutable_attributes().get_ref<Value::object_t&>();
   for (auto it = further.begin(); it != further.end(); ++it) {
-    // With declared attributes, undeclared names are dropped and the rest converted. A class that
-    // is configured but has no attributes left is treated like an unknown one: all names are kept
-    // and only strings are trimmed.
+    // With declared attributes, names that match none of them are dropped, and so are surplus
+    // spellings of one that already has its entry; the rest is converted. A class that is
+    // configured but has no attributes left is treated like an unknown one: all names are kept and
+    // only strings are trimmed.
     if (!declared.empty()) {
       auto type = declared.find(it.key());
       if (type == declared.end()) continue;
